A handler may answer a request later, from a wake-up, but the HTTP server does not keep such replies in order. On a keep-alive connection the next pipelined request is dispatched at once, so its reply can overtake the earlier one, and the client matches replies to the wrong requests. Later requests should wait until the handler has begun its outstanding reply, and the time they wait should not count against their idle time-out. A request with a streamed body and "Connection: close" should also stay open for a late reply, as buffered requests already do.

HTTP/1.1 matches replies to requests by order alone, so a server that reads pipelined requests has to queue its replies in the order the requests came. The kit lets a handler return from MG_EV_HTTP_MSG without replying and answer later from MG_EV_WAKEUP. I want to know what the parse loop does with the next request in that interval.

Today it does nothing to protect the order. In on_message_complete, the check that compares c->send.len with sent_before applies only when hm->keep_alive is false. A keep-alive request without a reply falls through to http_parser_pause and returns. In feed(), the only thing that holds back the next pipelined request on an ordinary HTTP connection is st->file, so a reply that is merely owed does not stop the loop.

Take GET /a, whose handler hands the work to another thread, pipelined with GET /b, whose handler replies at once. Under the present lines /a completes with send.len at 0, the loop goes on to /b, and the reply to /b is queued first. The reply to /a follows on the wake-up, so the client reads the content of /b as the answer to /a.

HEAD makes it worse. on_headers_complete overwrites st->is_head for each request, and the reply helpers ask mg_http_is_head whether to leave the body out. If a late HEAD is followed by a GET, is_head is already false when the HEAD reply is built, so that reply carries a body the client does not expect. Holding the GET back keeps is_head correct for as long as it matters, with no extra state.

A streamed body has a related gap. When take_body is set, on_message_complete sends the final empty piece and never checks whether a reply exists. With "Connection: close" it then calls mg_conn_drain, which closes the connection once the send buffer has gone out. If the handler is still finishing an upload on another thread, that buffer is empty and the late reply has no connection left. The buffered path avoids this by setting discard and leaving the connection open, so I want both paths to share one rule.

The main question is how to tell that a reply has begun. Comparing send.len before and after an event works only inside that event, because sending shrinks the buffer between events. A streamed request can also be answered at the header stage, during its body or at its end. So I need a position that never moves backwards: the bytes already sent, collected from MG_EV_WRITE in tx_total, plus the bytes still in c->send. I record this position as reply_mark just before MG_EV_HTTP_HDRS, and a reply has begun when the position differs from the mark or a file is in progress.

The sum also copes with older output. Suppose 50 bytes of an earlier reply are still queued when /a reaches its header stage, so reply_mark is 50. When those 50 bytes go out, tx_total is 50 and send.len is 0, the sum is still 50, and the hold stays. When the wake-up queues a 120-byte reply and it is sent, the sum is 170 and /b is let through. This relies on the manager removing sent bytes from the buffer before it raises MG_EV_WRITE. The event's description, bytes just sent, suggests that it does, but it should be checked. If the order were the other way round, the hold would only end too early.

I considered having the reply helpers signal completion instead. They live in another source, and a handler may also write its reply with mg_send or mg_printf, so watching the send position covers more cases. The limit is that I can see a reply begin but not end. A handler that sends its reply in several pieces over several wake-ups releases the next request after the first piece that is sent. That is why the goal is worded as a reply that has begun.

The release belongs in MG_EV_WRITE rather than in feed(). mg_http_refill can call feed() when a small file ends, and for a late file reply that happens inside the user's wake-up handler. If feed() itself ended the hold, the handler for /b would run nested inside the handler for /a. With the flag cleared only on MG_EV_WRITE, feed() returns at once in that situation. The queued headers guarantee bytes to send, so the event that lets the next request through follows.

Time-outs need care, because holding requests back turns parallel waiting into sequential waiting. mg_http_deadline counts from c->last_rx_ms. With idle_timeout_ms at 30000 and both requests received at 100000, a reply to /a at 125000 would leave /b only until 130000, although the client has done nothing wrong. I therefore record resume_ms when input that was held back is released, and count from the later of the two times, which gives /b until 155000. When nothing is waiting in recv I leave resume_ms alone, so an ordinary idle connection keeps its present deadline.

The hold itself stays bounded. While a reply is owed and the send buffer is empty, the deadline still applies, so a handler that never answers loses the connection after the idle time-out, as it does now. The difference is that requests behind it are not dispatched in the meantime. Bytes that arrive during the hold stay in recv, whose limit stops further reading when it is full.

The order of decisions at the end of a request has to be preserved. A pending WebSocket upgrade comes first and leaves the connection alone. Next comes a closing request without a reply, which sets discard. After that comes an upgrade the handler did not take, which drains, and this stays limited to requests whose body was not streamed, as now. A closing request with a reply drains, and only a keep-alive request without a reply starts the hold. A handler that has called mg_conn_drain wants the connection gone, so that case starts no hold either.

I split on_message_complete into one function that delivers the request and one that decides what follows, because the second now serves both kinds of body. The header stage can use the same reply test in place of its own sent_before comparison, since reply_mark is taken immediately before that event. awaiting_reply and reply_mark have to survive reset_message, which feed() calls as soon as the parser pauses, so the comment there has to name them.

Tests should pipeline a late /a and an immediate /b and check that /b's handler does not run before /a's reply, then repeat it with a HEAD first and with a file as the late reply. Another test should keep an earlier reply partly unsent while /a waits. A streamed upload with "Connection: close" and a reply from a wake-up should reach the client. With a controlled clock, the 100000 and 125000 example should leave /b alive at 130000.

@@ -47,6 +47,19 @@
     // of that request, then clears it.
     bool pending_ws;
     mg_ws_opts ws_opts;
+    // Bytes of this connection already sent, summed over MG_EV_WRITE. Together with the length of
+    // the send buffer it gives a position that only grows (see queued_total).
+    uint64_t tx_total;
+    // queued_total just before the current request's MG_EV_HTTP_HDRS. Anything queued past it is
+    // taken as the reply to that request, whichever event it was sent from.
+    uint64_t reply_mark;
+    // A keep-alive request ended without a reply: the handler answers later, from a wake-up.
+    // feed() parses nothing more until MG_EV_WRITE shows that the reply has begun, so that
+    // replies leave in the order of their requests.
+    bool awaiting_reply;
+    // When input held back by awaiting_reply was last let through; 0 if that never happened.
+    // mg_http_deadline counts from it, so the wait is not charged to the requests that waited.
+    uint64_t resume_ms;
 };
 
 namespace {
@@ -67,7 +80,9 @@
 }
 
 // Clears only per-request data. discard, is_head, pending_ws, file, in_parser and the parser
-// itself are left alone, so connection-wide state survives between pipelined requests.
+// itself are left alone, so connection-wide state survives between pipelined requests. So are
+// awaiting_reply and reply_mark: a reply can still be owed after its request has been freed, and
+// is_head must then describe that request.
 void reset_message(mg_http_state* st) {
     mg_iobuf_free(&st->arena);
     mg_iobuf_free(&st->body);
@@ -82,6 +97,19 @@
     st->error_status = 0;
 }
 
+// Every byte ever queued on the connection, sent or not. Sending moves bytes from one term to the
+// other, so unlike send.len alone the sum can be compared across events.
+uint64_t queued_total(const mg_connection* c) {
+    return c->http->tx_total + c->send.len;
+}
+
+// Whether the handler has begun to answer the latest request. For example, with 50 bytes of an
+// older reply queued at the header stage the mark is 50; it is still 50 once they are sent, and
+// only new output moves the total past it.
+bool has_reply(const mg_connection* c) {
+    return c->http->file != nullptr || queued_total(c) != c->http->reply_mark;
+}
+
 // Stops reading requests: the reply (if any) goes out, then the connection closes.
 void refuse(mg_connection* c, int status) {
     mg_http_state* st = c->http;
@@ -179,15 +207,15 @@
         return -1;
     }
     st->is_head = p->method == HTTP_HEAD;
-    // The send buffer's length before the event shows whether the handler replied from
-    // MG_EV_HTTP_HDRS.
-    const size_t sent_before = c->send.len;
+    // Taken before the first event of the request, so that has_reply sees a reply sent from this
+    // event, from a piece of the body, from the end of the request or from a wake-up in between.
+    st->reply_mark = queued_total(c);
     mg_call(c, MG_EV_HTTP_HDRS, hm);
     if(c->is_closing) return -1;
     // When the body is streamed or the request is being upgraded, parsing simply goes on, and
     // neither body-size check in this file applies to a streamed body.
     if(st->pending_ws || st->take_body) return 0;
-    if(c->send.len != sent_before || c->is_draining) {
+    if(has_reply(c) || c->is_draining) {
         // Replied at the header stage: the body is not read.
         st->discard = true;
         mg_conn_drain(c);
@@ -222,38 +250,59 @@
     return 0;
 }
 
-int on_message_complete(http_parser* p) {
-    mg_connection* c = conn_of(p);
-    mg_http_state* st = c->http;
-    mg_http_message* hm = st->hm;
-    // Recomputed because the message was built before the whole request had been seen.
-    hm->keep_alive = http_should_keep_alive(p) != 0;
+// Gives the handler the end of a request: the last piece of a streamed body, or the whole message.
+void deliver_request(mg_connection* c) {
+    mg_http_state* st = c->http;
     if(st->take_body) {
         // A streamed body ends with an empty piece whose flag is set, so the handler knows the
         // body is complete.
         mg_http_body piece = {nullptr, 0, true};
         mg_call(c, MG_EV_HTTP_BODY, &piece);
-    } else if(!st->pending_ws) {
-        hm->body = mg_str_n(reinterpret_cast<const char*>(st->body.buf), st->body.len);
-        const size_t sent_before = c->send.len;
-        mg_call(c, MG_EV_HTTP_MSG, hm);
-        // This branch returns before the drain below, so the connection stays open for a reply
-        // that comes later.
-        if(!hm->keep_alive && c->send.len == sent_before && !st->file) {
-            // A reply still to come (from a wake-up) ends the connection; nothing after this request is read.
-            st->discard = true;
-            http_parser_pause(p, 1);
-            return 0;
-        }
-        if(!st->pending_ws && p->upgrade) {
-            // An upgrade the handler did not take: nothing after it can be read as HTTP.
-            st->discard = true;
-            mg_conn_drain(c);
-        }
-    }
-    // The connection stops taking requests, but what is queued still goes out; a pending upgrade
-    // keeps it open.
-    if(!hm->keep_alive && !st->pending_ws) mg_conn_drain(c);
+        return;
+    }
+    // An upgrade taken at the header stage gets no message event; MG_EV_WS_OPEN follows instead.
+    if(st->pending_ws) return;
+    st->hm->body = mg_str_n(reinterpret_cast<const char*>(st->body.buf), st->body.len);
+    mg_call(c, MG_EV_HTTP_MSG, st->hm);
+}
+
+// Decides what the connection does after a request the handler has seen to its end. Streamed and
+// buffered requests follow the same rules, except for an upgrade that was not taken.
+void settle_request(mg_connection* c, bool upgrade) {
+    mg_http_state* st = c->http;
+    const bool keep_alive = st->hm->keep_alive;
+    // feed() turns the connection to WebSocket next, so it must stay open.
+    if(st->pending_ws) return;
+    const bool replied = has_reply(c);
+    if(!keep_alive && !replied) {
+        // The reply is still to come (from a wake-up) and is the connection's last: nothing after
+        // this request is read. There is no drain here, because with an empty send buffer it would
+        // close the connection before the reply.
+        st->discard = true;
+        return;
+    }
+    if(upgrade && !st->take_body) {
+        // An upgrade the handler did not take: nothing after it can be read as HTTP.
+        st->discard = true;
+        mg_conn_drain(c);
+        return;
+    }
+    if(!keep_alive) {
+        // The connection stops taking requests, but what is queued still goes out.
+        mg_conn_drain(c);
+        return;
+    }
+    // The next request has to wait for this one's reply, unless the handler is ending the
+    // connection anyway.
+    if(!replied && !c->is_draining) st->awaiting_reply = true;
+}
+
+int on_message_complete(http_parser* p) {
+    mg_connection* c = conn_of(p);
+    // Recomputed because the message was built before the whole request had been seen.
+    c->http->hm->keep_alive = http_should_keep_alive(p) != 0;
+    deliver_request(c);
+    settle_request(c, p->upgrade != 0);
     // Pausing hands control back after each request, so that a taken-over connection, a file reply or a
     // close is seen before the next pipelined request is parsed.
     http_parser_pause(p, 1);
@@ -285,6 +334,10 @@
         // Input stays in recv until the file is fully queued; mg_http_refill then calls this
         // function again.
         if(st->file) return; // the next pipelined request waits for the file reply
+        // The same for a reply that comes from a wake-up; resume_requests calls this function
+        // again. The flag is not re-examined here, because mg_http_refill may get here from inside
+        // the handler that is replying, and the next request must not be dispatched within it.
+        if(st->awaiting_reply) return;
         // Set around the parser call so that mg_http_refill, when reached from a handler, does not
         // re-enter feed() while the parser is running.
         st->in_parser = true;
@@ -337,6 +390,16 @@
     }
 }
 
+// The late reply has begun: requests that came in behind it are parsed now.
+void resume_requests(mg_connection* c) {
+    mg_http_state* st = c->http;
+    st->awaiting_reply = false;
+    // With nothing held back, the idle time-out goes on counting from the last byte received.
+    if(c->recv.len == 0) return;
+    st->resume_ms = mg_millis();
+    feed(c);
+}
+
 void http_server_handler(mg_connection* c, int ev, void* ev_data) {
     if(c->is_listening) {
         // The listener owns the options copy made by mg_http_listen and frees it when it closes.
@@ -357,6 +420,17 @@
     case MG_EV_READ:
         if(c->http) feed(c);
         break;
+    case MG_EV_WRITE: {
+        mg_http_state* st = c->http;
+        if(!st || c->is_websocket) break;
+        // For MG_EV_WRITE, ev_data points at the number of bytes just sent. They have left the
+        // send buffer, so adding them here keeps queued_total unchanged.
+        st->tx_total += static_cast<uint64_t>(*static_cast<const long*>(ev_data));
+        // The bytes may belong to an older reply; has_reply tells the two apart. A late reply
+        // always puts bytes in the send buffer, so this event is certain to follow it.
+        if(st->awaiting_reply && has_reply(c)) resume_requests(c);
+        break;
+    }
     case MG_EV_POLL: {
         mg_http_state* st = c->http;
         if(!st || c->is_websocket || c->is_closing) break;
@@ -426,7 +500,10 @@
 uint64_t mg_http_deadline(mg_connection* c) {
     mg_http_state* st = c->http;
     if(!st || c->is_websocket || c->is_closing || st->file || c->send.len > 0) return UINT64_MAX;
-    uint64_t due = c->last_rx_ms + st->opts.idle_timeout_ms;
+    // Input held back behind a late reply counts as received when it was let through. For example,
+    // bytes received at 100000 and let through at 125000 give 155000 instead of 130000.
+    const uint64_t active_ms = c->last_rx_ms > st->resume_ms ? c->last_rx_ms : st->resume_ms;
+    uint64_t due = active_ms + st->opts.idle_timeout_ms;
     // A slow sender that trickles its headers is cut at the same bound, counted from its first byte.
     if(st->in_headers) {
         const uint64_t headers_due = st->message_start_ms + st->opts.idle_timeout_ms;
@@ -459,7 +536,8 @@
     st->file_fs->close(st->file);
     st->file = nullptr;
     // Requests that came in behind the file reply. A file that ends while its handler still runs (inside the
-    // parser) leaves them to the parse loop that is already under way.
+    // parser) leaves them to the parse loop that is already under way. When the file is itself a late reply,
+    // feed() may return at once; the MG_EV_WRITE of the reply's first bytes then lets the requests through.
     if(c->recv.len > 0 && !c->is_closing && !st->in_parser) feed(c);
     // feed() may have started another file reply for a pipelined request, so the result reflects
     // that new reply.
